A field of a text table can have the offset -1, which means that it starts right after the field before it. For a fixed-width table, the schema file currently gets that -1 as it stands, and a section containing it is read back with -1 too. The number gives no position in the record, so whatever reads the layout cannot find the column. Schema files should get the real position of such a field, and reading a section that already holds -1 should yield that position as well. Offsets given explicitly, and the offsets of delimited tables, must stay as they are.

The field type gives its `Offset` member a special value: -1 means "right after the field before it", and it is also the default of a new field. The schema code does not honour that meaning. In `WriteAsciiSchema` the third argument of `FormatSchemaLine` is the running `offset` for a delimited table and `field.Offset` for any other table. A fixed table therefore writes -1 into the file whenever a field has no offset of its own.

Take a fixed table with fields A (offset 0, width 10), B (offset -1, width 20) and C (offset 40, width 5). The present loop writes the offsets 0, -1 and 40. The value for B is meaningless as a position, although everything needed to compute 10 is available in the loop. With the new code the same table writes 0, 10 and 40.

The running sum that already exists is not enough for this. It adds up widths from 0 and ignores the fields' own offsets, which is right only for a delimited table. If a fourth field D (offset -1, width 8) follows C, the sum of the widths before it is 35, but C ends at 45. Falling back to the present `offset` variable would make D overlap C. The position has to follow the end of the previous field as it was actually placed, so the state to carry along is the offset chosen for that field plus its width.

Reading needs the same rule. `ReadAsciiSchema` passes `item.offset` straight into the new `TVordField`. The present writer can put -1 into a file, so such sections may well exist, and -1 is a valid number that the line parser presumably returns unchanged. Fixing only the writer would leave those files giving fields without a position until they are written again. Reading the section of A, B and C with -1 for B now adds fields at 0, 10 and 40 instead of 0, -1 and 40.

Because both directions need the same small piece of state, I put it into a local class, `FieldPlacer`, in the anonymous namespace. Its `place` method takes a field's own offset and width, returns the offset to use and remembers where the field ends. The constructor argument says whether all fields run on, which is the delimited case. Two hand-written loops would be a little shorter, but they could drift apart, and the difference between the sum of widths and the end of the previous field is easy to get wrong twice.

Delimited tables keep their results. With `runOn` set, `place` ignores the own offset, so widths 10, 20 and 5 still give 0, 10 and 30. A fixed field whose offset is anything other than -1 is returned as it is, even when it overlaps an earlier field or lies in front of it. I do not treat other negative offsets as missing, since only -1 has a defined meaning, and guessing at the others would hide faulty data. A first field with -1 lands at 0, because nothing comes before it.

I considered storing the computed position in the caller's fields as well. `WriteAsciiSchema` receives them as a const array, and that is the better contract here: a field that is meant to follow its neighbour should keep doing so when somebody later widens the neighbour. Only the file needs a definite number. On reading, however, the placed value goes into the new field, because the caller asks where the columns are.

Arithmetic needs some care on the reading side. The present reader adds nothing, whereas the new one adds a width to an offset, and both come from a text file that can contain any number. An offset of 2147483647 with a width of 10 would overflow an `int`, which is undefined behaviour. I keep the end in a 64-bit integer and clamp it to the range of `int` only when a following field needs it. Such a layout is still nonsense, but it is handled predictably, and ordinary tables never reach the limits.

The cursor code calls `WriteAsciiSchema` on several paths, some of them only for delimited databases, and those calls keep the offsets they get today. The function signatures do not change, so callers need no adjustment. The line format stays the same too; only the number in the offset position differs, and only where it would have been -1. Whether other code interprets a -1 that it reads from a section still has to be checked, but it should cope with a real position, since that is the normal case.

A test should write the fixed table with A, B, C and D and expect 0, 10, 40 and 45, which pins both the plain case and the gap before C. It should also check that the caller's B and D still hold -1 afterwards. A second test should put a section containing -1 into a file by hand and expect the resolved offsets on reading, ideally into an array that already holds a field, because placement starts at 0 for each section. A delimited table whose fields have deliberately wrong offsets should still give 0, 10 and 30.

@@ -2,7 +2,9 @@
  * Maps between a list of fields and one table's section of a schema file. Writing happens in one
  * profile session: first the numbered field lines, then the removal of leftover field lines, then
  * the table's settings, and a flush at the end. Reading takes the section's items in order and
- * appends them as fields to the caller's array.
+ * appends them as fields to the caller's array. In both directions a field without an offset of
+ * its own (-1) gets the place right after the field before it, so a schema file names a real
+ * position for it and a caller reads one.
  */
 #include "database/ascii_schema.h"
 
@@ -15,11 +17,18 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Stands for "no such key" when CharSet is looked up; it is never written to a file.
 constexpr char NoCharSet[] = "*****";
 constexpr char DefaultCharSet[] = "DBWINUS0";
+
+// The offset of a field that has none of its own and starts right after the field before it.
+constexpr int NoOwnOffset = -1;
 
 std::string fieldKey(int n) { return "Field" + std::to_string(n); }
 
@@ -29,6 +38,33 @@
     if (serverText && separator == ' ') return "\\s";
     return std::string(1, separator);
 }
+
+// Places the fields of one table, which are given to it in table order.
+class FieldPlacer {
+public:
+    // With `runOn` each field follows the one before it, whatever its own offset says.
+    explicit FieldPlacer(bool runOn) : runOn_(runOn) {}
+
+    // The offset of the next field. Without `runOn`, the own offsets 0, -1, 40 and -1 with the
+    // widths 10, 20, 5 and 8 give 0, 10, 40 and 45: the last field follows the end of the one
+    // at 40, not the sum of the widths.
+    int place(int ownOffset, int width) {
+        const int offset = runOn_ || ownOffset == NoOwnOffset ? next() : ownOffset;
+        // A schema file can hold any numbers, so the sum is taken in 64 bits.
+        end_ = static_cast<std::int64_t>(offset) + width;
+        return offset;
+    }
+
+private:
+    // The end of the last field, kept within the range of an offset.
+    int next() const {
+        using Limits = std::numeric_limits<int>;
+        return static_cast<int>(std::clamp<std::int64_t>(end_, Limits::min(), Limits::max()));
+    }
+
+    bool runOn_;
+    std::int64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -51,13 +87,14 @@
     const char* section = table.c_str();
     platform::ProfileSession session(file);
     int n = 0;
-    int offset = 0;
+    FieldPlacer placer(database.Delimited);
     for (const TVordField& field : fields) {
         // Widths 10, 20 and 5 give a delimited table the offsets 0, 10 and 30, whatever the
-        // fields' own offsets say.
-        const std::string line = FormatSchemaLine(field.Name, field.Width, database.Delimited ? offset : field.Offset);
+        // fields' own offsets say. In a fixed table only a field without an offset is placed;
+        // the caller's field keeps its -1 and so still follows its neighbour later.
+        const int offset = placer.place(field.Offset, field.Width);
+        const std::string line = FormatSchemaLine(field.Name, field.Width, offset);
         WritePrivateProfileString(section, fieldKey(++n).c_str(), line.c_str(), file.c_str());
-        offset += field.Width;
     }
     char buffer[255];
     // The field lines have to be contiguous, as the first missing or empty key ends the loop.
@@ -80,10 +117,13 @@
 std::string ReadAsciiSchema(const std::string& file, const std::string& table, TFieldArray& fields) {
     std::string names;
     int n = 0;
+    // Offsets in the file count as they stand; only a -1 in it is replaced by a position.
+    FieldPlacer placer(false);
     for (const TSchemaItem& item : ReadSchemaSection(file, table)) {
         // Numbers follow the position in the section, starting at 1 even when the array already
-        // holds fields.
-        fields.Add(TVordField(++n, item.name, item.width, item.offset, false, nullptr, -1, 1));
+        // holds fields. Placing starts at 0 in the same way.
+        const int offset = placer.place(item.offset, item.width);
+        fields.Add(TVordField(++n, item.name, item.width, offset, false, nullptr, -1, 1));
         if (!names.empty()) names += ',';
         names += item.name;
     }
